The `sendto` stand-in in the datagram socket tests counts calls but ignores the flags it is given. `CSockDgram` promises that every send passes `MSG_NOSIGNAL`, and nothing in the stand-in would show a send that lost it. The tests should confirm that the plain, timed and blocked sends, including the retry after a would-block failure, carry `MSG_NOSIGNAL` along with the caller's own flags.

The `sendto` stand-in compares the descriptor with `watchedHandle`, increments `watchedSends`, and can fail the call with `EAGAIN` while `fakeWouldBlock` is above zero. The flags argument plays no part in that branch, so a test can ask how many sends happened but not how they were made. The header of `CSockDgram` states that every send passes `MSG_NOSIGNAL`. If one path dropped the flag, the datagram would still arrive on loopback and the call would still return the right count, so checks on results and delivery alone would not notice.

The stand-in is the natural place to observe this, because it receives exactly what the library hands to the system. I store the flags of the latest watched call in a new atomic, `watchedFlags`, beside the existing counter. The assignment sits next to the increment and before the would-block check, so a send that is made to fail is recorded as well. Provoking a signal instead would prove little, since an unconnected UDP socket does not normally raise `SIGPIPE`. A counter of sends without `MSG_NOSIGNAL` would also work, but it could not show whether the caller's flags survive, and the stored value answers both questions.

The new test has four rows: the plain `send`, the `send` with a time limit, `send_blocked` going out at once, and `send_blocked` whose first attempt would block. Each row runs with caller flags 0 and `MSG_DONTWAIT`. Take the plain `send` with flags 0 on Linux, where `MSG_NOSIGNAL` is 0x4000. Today the test can learn only that `watchedSends` is 1. With the recording, `watchedFlags` holds 0x4000 and matches the wanted value. With `MSG_DONTWAIT`, which is 0x40, the wanted value is 0x4040. If the library forgot its own flag, the masked value for caller flags 0 would be 0 and the check would fail.

The retry row needs some care, because only the last flags are kept. With `fakeWouldBlock` set to 1 the row expects two sends, so the recorded value belongs to the second attempt, which is the one worth pinning there. The first attempt is covered by the row that goes out at once. The count is checked in every row, so a path that bypassed the stand-in could not pass on a stale value. The test also zeroes `watchedFlags` before each send, so it does not depend on what an earlier test left behind.

I compare only the wanted bits rather than the whole flags word. The contract says that `MSG_NOSIGNAL` is passed, not that no other bit may ever be added, and an exact match would tie the test to more than that. The rows use lambdas without captures behind a plain function pointer, so no further header is needed. The stand-in still forwards or fails calls under the same conditions, so tests that rely on its count or its faked failures are unaffected.

@@ -29,6 +29,7 @@
 namespace {
 std::atomic<int> watchedHandle{-2};
 std::atomic<int> watchedSends{0};
+std::atomic<int> watchedFlags{0};   // the flags of the last watched send
 std::atomic<int> fakeWouldBlock{0}; // how many of the next sends fail
 std::atomic<int> refusedFamily{-1};
 } // namespace
@@ -45,6 +46,7 @@
                           socklen_t toLength) {
   if (fd == watchedHandle.load()) {
     ++watchedSends;
+    watchedFlags = flags;
     if (fakeWouldBlock.load() > 0) {
       --fakeWouldBlock;
       errno = EAGAIN;
@@ -338,6 +340,49 @@
   EXPECT_EQ(receive(v6_, sender), "b");
 }
 
+// Each way of sending adds MSG_NOSIGNAL and keeps the caller's own flags.
+TEST_F(CSockDgramTest, SendsPassNoSignalAndTheCallersFlags) {
+  const uint16_t v6Port = openOn(v6_, "[::ffff:127.0.0.1]:0");
+  openOn(v4_, "127.0.0.1:0");
+  const CEndpoint to("127.0.0.1:" + std::to_string(v6Port));
+  using Send = ssize_t (*)(const CSockDgram&, const CEndpoint&, int);
+  const Send plain = [](const CSockDgram& socket, const CEndpoint& peer, int flags) {
+    return socket.send("n", 1, peer, flags);
+  };
+  const Send timed = [](const CSockDgram& socket, const CEndpoint& peer, int flags) {
+    const ACE_Time_Value limit(5);
+    return socket.send("n", 1, peer, flags, &limit);
+  };
+  const Send blocked = [](const CSockDgram& socket, const CEndpoint& peer, int flags) {
+    return socket.send_blocked("n", 1, peer, flags, ACE_Time_Value(10));
+  };
+  struct Row {
+    const char* name;
+    Send send;
+    int wouldBlock;
+    int sends;
+  };
+  const Row rows[] = {
+      {"plain", plain, 0, 1},
+      {"timed", timed, 0, 1},
+      {"blocked, at once", blocked, 0, 1},
+      {"blocked, retried", blocked, 1, 2},
+  };
+  watchedHandle = v4_.get_handle();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    for (const int flags : {0, static_cast<int>(MSG_DONTWAIT)}) {
+      const int wanted = MSG_NOSIGNAL | flags;
+      watchedSends = 0;
+      watchedFlags = 0;
+      fakeWouldBlock = row.wouldBlock;
+      EXPECT_EQ(row.send(v4_, to, flags), 1);
+      EXPECT_EQ(watchedSends.load(), row.sends);
+      EXPECT_EQ(watchedFlags.load() & wanted, wanted) << "caller flags " << flags;
+    }
+  }
+}
+
 TEST_F(CSockDgramTest, BlockedSendWithoutHandleFailsTheWait) {
   CSockDgram closed;
   closed.open(CEndpoint("127.0.0.1:0"), IPPROTO_UDP, false);
